In the yaw ratio table of the vision benchmark, a kind that misses faces can look stiller than it is. Its missing frames add nothing to its deviation, yet the portrait still counts in the average. Both columns should rest on the same fully measured portraits. Each row should say how many portraits a miss cost, and show a dash when none remain.

In printYawJitter, each frame adds a yaw ratio for a kind only when measures exist for it, so ratios[k] can end up shorter than 20. The check after the frame loop looks at ratios[0] alone. If the first kind has all 20 ratios, the portrait counts for every kind, however few ratios the others have. The shared portraits counter then divides every kind's summed variance.

This favours the kind that misses. Suppose two portraits, where the first kind has a deviation of 0.02 on both. The second kind has 0.02 on the first portrait and no ratios at all on the second. Its inner loop over the empty list adds nothing, so its variance sum is 0.0004, still divided by 2, and the row prints 0.0200 beside 0.0141. A single ratio has the same effect, because it equals its own mean. The kind that lost the face appears to be the stiller one, which is the opposite of what the table is meant to show.

I could keep a portrait counter for each kind, but then the columns of one row would average different portraits, and comparing them would mean little. Requiring 20 ratios from every kind keeps the columns on the same frames and leaves the variance formula alone. In the example the second portrait is left out for both kinds, and both columns print 0.0200 for one portrait. The cost is that a miss by one kind now removes a portrait from the other column too. That should not happen silently, so the row label also gives the number of portraits left out after a miss.

Turned heads need care here. A first ratio above 1.4 from the first kind ends the portrait's frames early, which also leaves fewer than 20 ratios. That is a deliberate exclusion and not a miss, so I record it in a flag and skip such a portrait before the completeness check. Otherwise every turned portrait would inflate the new count. The comment above kKinds says that its first entry serves the 20-frame check. After this only the turned-head check in that function depends on that entry in particular, beside the still benchmarks, the portrait search and the start measurement elsewhere, so the comment has to follow.

The stricter condition also makes a row without any portrait more likely. Today that case divides 0.0 by 0 and prints a not-a-number value, so a dash is the clearer output. When every kind measures all 20 frames of the frontal portraits, the deviations are computed as before and only the label grows, ending in a count of 0. A test would have to feed in ratio lists of chosen lengths: one kind with 19 ratios must raise the left-out count and leave both variance sums untouched, while a turned portrait must change neither counter.

@@ -82,7 +82,7 @@
     Adapter (*make)();
 };
 // The order here is the column order of every table. kKinds[0], with default options, also serves
-// the still benchmarks, the portrait search, the start measurement and the 20-frame check in
+// the still benchmarks, the portrait search, the start measurement and the turned-head check in
 // printYawJitter.
 const Kind kKinds[] = {
     {"mesh",
@@ -355,12 +355,14 @@
     for (const double jaw : {0.4, 0.55, 0.7, 0.9}) {
         std::vector<double> variances(adapters.size());
         int portraits = 0;
+        int leftOut = 0;
         for (const Portrait& portrait : all) {
             // Reseeded for each portrait, so every portrait gets the same 20 shifts of up to 1.5
             // pixels, turned into fractions of the 720 by 1280 frame.
             std::mt19937 random(1);
             std::uniform_real_distribution<double> shift(-1.5, 1.5);
             std::vector<std::vector<double>> ratios(adapters.size());
+            bool turned = false;
             for (unsigned i = 0; i < 20; ++i) {
                 const Person person{.x = 0.5 + shift(random) / 720, .y = 0.45 + shift(random) / 1280, .jaw = jaw};
                 // The noise seed is the frame index, so noise differs between frames but repeats
@@ -371,12 +373,18 @@
                     if (measures) ratios[k].push_back(measures->yawRatio);
                 }
                 // A first ratio above 1.4 from the first kind marks the head as turned and stops
-                // this portrait's frames; with fewer than 20 ratios the portrait is then dropped.
-                if (!ratios[0].empty() && ratios[0].front() > 1.4) break;
-            }
-            // A portrait counts only when the first kind measured all 20 frames; the other kinds
-            // may have fewer ratios and are averaged over those they have.
-            if (ratios[0].size() < 20) continue;
+                // this portrait's frames; the portrait is then dropped without counting as a miss.
+                turned = !ratios[0].empty() && ratios[0].front() > 1.4;
+                if (turned) break;
+            }
+            if (turned) continue;
+            // A portrait counts only when every kind measured all 20 frames: the columns of a row
+            // then stand for the same frames, and no kind looks stiller for the faces it missed.
+            if (std::any_of(ratios.begin(), ratios.end(),
+                            [](const std::vector<double>& measured) { return measured.size() < 20; })) {
+                ++leftOut;
+                continue;
+            }
             ++portraits;
             for (std::size_t k = 0; k < adapters.size(); ++k) {
                 const auto count = static_cast<double>(ratios[k].size());
@@ -386,10 +394,17 @@
                 for (const double ratio : ratios[k]) variances[k] += (ratio - mean) * (ratio - mean) / count;
             }
         }
-        std::printf("| jaw %.0f %%, %d portraits |", jaw * 100, portraits);
+        std::printf("| jaw %.0f %%, %d portraits, %d left out after a miss |", jaw * 100, portraits, leftOut);
         // The root of the mean variance, the root mean square of the per-portrait deviations:
-        // deviations of 0.01 and 0.03 give sqrt((0.0001 + 0.0009) / 2), about 0.0224.
-        for (const double variance : variances) std::printf(" %.4f |", std::sqrt(variance / portraits));
+        // deviations of 0.01 and 0.03 give sqrt((0.0001 + 0.0009) / 2), about 0.0224. Without a
+        // portrait there is no mean, and a dash stands in its place.
+        for (const double variance : variances) {
+            if (portraits > 0) {
+                std::printf(" %.4f |", std::sqrt(variance / portraits));
+            } else {
+                std::printf(" - |");
+            }
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
